The FastCGI reply tests exercise only a small part of the end record. The end records they build carry an application status that fits in one byte and a protocol status of 0, so a client that dropped the upper status bytes or ignored a responder's refusal would still pass. The reply reader tests should cover an application status that needs all four bytes and a non-zero protocol status. An exchange with the scripted responder should show that both values reach the caller of `SendRequest`, and that the next request reports its own statuses.

The `End` helper builds the eight-byte body of an end record, but it takes only an id and an application status. It writes three zero bytes, then `char(status)`, then four more zeros. The protocol status is therefore always 0, and an application status loses everything above its lowest byte. The table of replies inherits both limits, and its loop compares `GetApplicationStatus()` without ever looking at `GetProtocolStatus()`.

The weakness shows with concrete values. For `End(300, 4)` the body is 00 00 00 04 00 00 00 00, and a reader that looked only at the fourth byte would still answer 4. If I wrote `End(300, 0x01020304)` today, the conversion to `char` would keep just 04 and give the very same body, so the table cannot express the interesting case at all. With all four bytes written, the body becomes 01 02 03 04 00 00 00 00 and the expected status is 16909060. A reader that drops bytes or swaps their order then gives a different number.

The protocol status is the fifth byte of that body. It is how a responder says that it did not complete the request, and 2 means overloaded. `End` gets it as a third parameter that defaults to 0. Existing calls with small statuses keep producing the same bytes, so no existing case needs a new argument. The alternative is to spell out raw strings in the new cases, but that would repeat the body layout in several places, while the helper exists to hold it once. The comment above `End` says that statuses stay below 256 and that the protocol status is 0, so it has to change along with the helper.

In the table, the expected protocol status goes last in `Case`, with a default of 0. The rows that do not name it still initialise correctly, and the loop now checks 0 for them as well. I add three rows. One has the wide application status after some output. One is a bare refusal with protocol status 2, which must count as a complete reply without a `Consume` error, because the record itself is well formed. The last puts a finished reply of id 299, with statuses 5 and 1, before the reader's own end record with statuses 256 and 3. The value 256 is useful there because its lowest byte is 0.

Each row runs through the existing loop, so the end record also arrives one byte at a time. This matters for the wide status, because its bytes are then spread over several calls of `Consume` and have to be read only once the record is whole.

The table stops at the reader, whereas callers get their statuses from `SendRequest`. I therefore give the scripted responder a mode named `refused`, which sends the output "partial" and then an end record with 0x01020304 and 2. `Send` is the natural way in, since its `Exchange` already has a field for each status and starts both at -1, so a status that was never written would be noticed.

I deliberately do not check the result of the refused exchange. The header promises that the outputs get what arrived even after a failure, but it does not say whether a refusal counts as a failure, and a test should not settle that by accident. What does follow is that the output and both statuses arrive, and that no `VE_FCGI_TIMEOUT` is raised, because the end record was delivered.

The same client then sends an ordinary `echo` request, which must succeed with application status 7 and protocol status 0. This catches a refusal that leaks into the next request. It holds whether the client keeps the connection after a refusal or opens another one, so I do not count connections there. The new mode is a separate branch in the script, which leaves the other modes as they are, and the fixture skips the new test when the responder cannot run.

@@ -135,6 +135,9 @@
             elif mode == "slow":
                 time.sleep(1.2)
                 conn.sendall(rec(6, rid, b"slow reply") + end(rid, 3))
+            elif mode == "refused":
+                # an end record with a four-byte application status and protocol status 2 (overloaded)
+                conn.sendall(rec(6, rid, b"partial") + end(rid, 0x01020304, 2))
             elif mode == "close":
                 return
             if not (flags & 1):
@@ -183,10 +186,13 @@
 std::string Rec(int type, int id, const std::string& content, int version = 1) {
   return Header(type, id, content.size(), version) + content;
 }
-// End-request body of 8 bytes. The application status sits big-endian in the first four, and only
-// the lowest byte is set here, so statuses stay below 256. The protocol status is 0 and three
-// bytes are reserved.
-std::string End(int id, int status) { return Rec(3, id, std::string{0, 0, 0, char(status), 0, 0, 0, 0}); }
+// End-request body of 8 bytes. The application status sits big-endian in the first four, the
+// protocol status in the fifth (0: request complete, 2: refused as overloaded), and three bytes are
+// reserved. For example, status 0x01020304 with protocol 2 gives 01 02 03 04 02 00 00 00.
+std::string End(int id, int status, int protocol = 0) {
+  return Rec(3, id, std::string{char(status >> 24), char(status >> 16), char(status >> 8), char(status),
+                                char(protocol), 0, 0, 0});
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -387,9 +393,15 @@
     bool complete;
     std::string out, err;
     int status;
+    int protocol = 0;  // named only by the cases whose end record refuses the request
   } cases[] = {
       {"stdout, stderr between, stdout", Rec(6, id, "a") + Rec(7, id, "oops") + Rec(6, id, "b") + End(id, 4),
        kelp::VE_OK, true, "ab", "oops", 4},
+      {"application status of four bytes", Rec(6, id, "x") + End(id, 0x01020304),
+       kelp::VE_OK, true, "x", "", 0x01020304},
+      // A refusal is a well-formed end record: the reply is complete, with nothing in it.
+      {"request refused as overloaded", End(id, 0, 2), kelp::VE_OK, true, "", "", 0, 2},
+      {"statuses of another id skipped", End(id - 1, 5, 1) + End(id, 256, 3), kelp::VE_OK, true, "", "", 256, 3},
       {"stdout ending like an end record", Rec(6, id, "x" + End(id, 9)), kelp::VE_OK, false, "x" + End(id, 9), "", 0},
       {"records of other ids skipped", Rec(6, id - 1, "stale") + End(id - 1, 5) + Rec(6, id, "fresh") + End(id, 1),
        kelp::VE_OK, true, "fresh", "", 1},
@@ -425,6 +437,7 @@
       EXPECT_EQ(reader.GetStdOut(), test.out);
       EXPECT_EQ(reader.GetStdErr(), test.err);
       EXPECT_EQ(reader.GetApplicationStatus(), test.status);
+      EXPECT_EQ(reader.GetProtocolStatus(), test.protocol);
     }
   }
 }
@@ -558,6 +571,23 @@
   EXPECT_EQ(client->GetConnectionsOpened(), 1);
 }
 
+// The "refused" reply is some output and an end record with application status 0x01020304 and
+// protocol status 2. Only what arrived is checked, not whether a refusal fails the exchange.
+TEST_F(FastCGIResponderTest, BothEndStatusesReachTheCaller) {
+  auto client = NewClient(5000);
+  Exchange refused = Send(*client, {{VString("MODE"), VString("refused")}});
+  EXPECT_EQ(refused.out, "partial");
+  EXPECT_EQ(refused.application, 0x01020304);
+  EXPECT_EQ(refused.protocol, 2);
+  EXPECT_FALSE(refused.Has(VE_FCGI_TIMEOUT));
+
+  // The next request of the same client reports its own statuses, not the refusal's.
+  Exchange next = Send(*client, {{VString("MODE"), VString("echo")}}, "again");
+  ASSERT_EQ(next.result, kelp::VE_OK);
+  EXPECT_EQ(next.application, 7);
+  EXPECT_EQ(next.protocol, 0);
+}
+
 TEST_F(FastCGIResponderTest, NoResponderOrAnAddressOffThisHost) {
   auto client = NewClient();
   // No process listens on this path, so the connect itself fails and both the connection and the
